The registry test checks the fallback settings folders from XDG_CONFIG_HOME and HOME only by comparing folder names. A store that reported the right folder but read or wrote elsewhere would still pass. We want real reads and writes exercised under both fallbacks and under KORVAN_CONFIG_DIR, with each location keeping its own values, because users without KORVAN_CONFIG_DIR depend on those fallbacks.

At this point in the test, XDG_CONFIG_HOME is unset and RegistryFolder() is expected to return "/home/someone/.config/korvan". That is a comparison of strings: nothing is written to that folder, and nothing could sensibly be, because it is a made-up home. ReadRegistryString and WriteRegistryString are declared separately from RegistryFolder(), and the header promises the same order of sources for the store as a whole: KORVAN_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME. So the name can be right while the actual file access is wrong, and these checks do not notice.

I want the same environment switches to drive real store calls. The place for that is just before the saved XDG_CONFIG_HOME and HOME values are put back. A separate test would need its own copy of the save and restore code for both variables, while here the existing restore lines already clean up after me. The existing name comparisons stay as they are, since they cover absolute paths that the test must not write to. For the new calls, the folders lie below root_, so the store calls have no reason to touch a real user's settings.

The same four checks apply to each source, so they belong in a fixture helper next to PutStoreText. It expects the default first, then writes an author, looks for registry.txt in the given folder, and reads the author back. The initial default matters: it shows that the switch really reached an empty store and not the previous one. I use EXPECT and not ASSERT throughout, because a fatal failure in the test body would leave before the restore lines and let a changed HOME leak into later tests.

With HOME set to root_ + "/home", the present lines would at most compare a name. The new ones expect "Korvan User", store "Ann", and require the file under /home/.config/korvan below root_. Setting XDG_CONFIG_HOME to root_ + "/xdg" must then give "Korvan User" again, not "Ann", before "Bea" is stored. Setting KORVAN_CONFIG_DIR to folder_ does the same with "Cy". A store that kept using its first location would return "Ann" at the second step and fail there.

Going up the order shows that each source overrides the weaker ones. Going back down shows that the earlier stores survive: without KORVAN_CONFIG_DIR the author must be "Bea", and without XDG_CONFIG_HOME as well it must be "Ann". That also leaves XDG_CONFIG_HOME unset, which is the state the conditional restore needs when the variable was not set to begin with. I create the home folder beforehand because a real home normally exists, but I leave the folders below it, and the whole XDG path, for the first write to create. The helper adds the folder to each failure message, so a failing check says which source it belongs to.

@@ -58,6 +58,15 @@
     void PutStoreText(const std::string& text) const {
         fs::create_directories(folder_);
         std::ofstream(RegistryFilePath(), std::ios::binary) << text;
+    }
+    // Checks that the environment as it stands leads the store calls to `folder`, which must not
+    // hold a store yet: the first read gives the default, and a write puts the file there.
+    void ExpectFreshStoreIn(const std::string& folder, const std::string& author) const {
+        EXPECT_EQ(ReadRegistryString("User Info", "Author", "Korvan User"), "Korvan User")
+            << folder;
+        EXPECT_TRUE(WriteRegistryString("User Info", "Author", author)) << folder;
+        EXPECT_TRUE(fs::is_regular_file(folder + "/registry.txt")) << folder;
+        EXPECT_EQ(ReadRegistryString("User Info", "Author", "Korvan User"), author) << folder;
     }
     std::string root_, folder_;
 };
@@ -80,6 +89,23 @@
     EXPECT_EQ(RegistryFolder(), "/home/someone/.config/korvan");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegistryFolder(), "/home/someone/.config/korvan");
+
+    // The reads and writes must follow the same order as the name. Each source set here overrides
+    // the ones before it, and all three folders lie below root_. Only EXPECT is used, since an
+    // ASSERT would leave the test before the variables are restored.
+    fs::create_directories(root_ + "/home");
+    ::setenv("HOME", (root_ + "/home").c_str(), 1);
+    ExpectFreshStoreIn(root_ + "/home/.config/korvan", "Ann");
+    ::setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
+    ExpectFreshStoreIn(root_ + "/xdg/korvan", "Bea");
+    ::setenv("KORVAN_CONFIG_DIR", folder_.c_str(), 1);
+    ExpectFreshStoreIn(folder_, "Cy");
+    // Taking the sources away again brings back the earlier stores, with their own values.
+    ::unsetenv("KORVAN_CONFIG_DIR");
+    EXPECT_EQ(ReadRegistryString("User Info", "Author", "Korvan User"), "Bea");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadRegistryString("User Info", "Author", "Korvan User"), "Ann");
+
     if (xdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     if (home)
         ::setenv("HOME", savedHome.c_str(), 1);
